When createRGBImage is called with processAlpha and the image ends up colour-keyed, fully opaque pixels whose colour is merely close to magenta, such as 0xFFF800F8, become transparent. They round to the same RGB565 word as the key, so artwork gets holes where the caller asked for solid colour. Such pixels should stay opaque and keep a colour as near to the requested one as RGB565 allows beside the key. Exact magenta, 0xFF00FF, must remain transparent in colour-keyed images, as callers may use it on purpose. The choice between ARGB4444 and RGB565 must not change.

With processAlpha set and no partial alpha in the array, createRGBImage makes an RGB565 image, fills it with 0xFF00FF, draws the array over the fill and calls updateColorKey. The fill is what makes transparency work: a pixel that drawRGB leaves alone still holds the key word 0xF81F. The scheme assumes that a pixel which drawRGB does write never ends up holding that same word, and nothing in the function ensures this.

The assumption fails because RGB565 keeps five bits of red, six of green and five of blue. toRgb565 maps every colour with red and blue of at least 0xF8 and green below 4 to 0xF81F. That is 8 x 4 x 8 = 256 colours, of which 0xFF00FF is only one. The other 255 are ordinary colours to a caller, and an opaque pixel of any of them becomes indistinguishable from the fill.

Take a 2 x 1 array of 0xFFF800F8 and 0x00000000 with processAlpha true. Neither alpha is partial, so the image is RGB565 and both pixels start as 0xF81F. The first one is then drawn, and its colour converts to 0xF81F again; the second has alpha 0 and stays as filled. Both words are now the key, updateColorKey gives the image the keyed type, and both pixels read back as 0. The caller asked for one solid pixel and one clear pixel and gets two clear ones.

The exact colour 0xFF00FF is a different matter. The present partial-alpha test already exempts it as the key colour's magenta, so the code treats it as a deliberate request for transparency. Content may rely on that, so I leave it alone: in a keyed image an opaque 0xFFFF00FF still ends up as the key. Only the 255 neighbours change.

For those neighbours I need a word that is not the key but looks the same. Green has six bits, so one step in green is the smallest change the format offers, and 0xF83F is the key with green at 1 instead of 0. It expands to 0xFFFF04FF. The affected inputs have green between 0 and 3, so the green error is at most 4. Lowering blue or red by one step instead would give 246 in that channel, which can be 9 away from the requested value.

In the example, the first pixel is therefore stored as 0xF83F and reads back as 0xFFFF04FF, while the second stays 0xF81F and reads back as 0. If the array holds only 0xFFF800F8, no key word is left from its pixels, so updateColorKey should leave the image as plain RGB565 and not mark it keyed.

I considered switching to ARGB4444 whenever such a colour appears, because that type has no key. It would cost the whole image colour depth for the sake of a few pixels, and it would change the pixel type that callers get. I also considered skipping the key when no pixel is transparent and storing 0xF81F as plain RGB565. That does not help an image that mixes both kinds of pixel. It is also fragile: game/core/Images.cpp uses getRGB and passes an array to createRGBImage with processAlpha true, and a pixel that reads back as exact magenta would turn transparent on such a second trip. 0xFFFF04FF converts back to 0xF83F, so it survives.

Rewriting the colours in the caller's array before drawing would be the shortest route, but the array belongs to the caller and may be shared, as the comment about stale pixels says. Changing the conversion itself would affect every other drawing operation that uses it. So I correct the stored words of the new image after drawRGB has run, reading the colours from the array, which still tells a drawn near-magenta pixel from an untouched one. The image alone cannot tell them apart.

The order matters. The correction has to follow drawRGB, since drawing would otherwise write the key again, and it has to precede updateColorKey, since that call decides the type from the stored words. It needs no change to the fill, apart from naming the colour through the same constant that the tests on the array use.

The array is already walked once to look for partial alpha, so I let that walk also record whether any opaque pixel rounds to the key. The usual image has none and then pays only a comparison per pixel, not a second pass. The walk still stops at the first partial alpha: the image becomes ARGB4444 in that case, no key is involved and the second answer is irrelevant. With processAlpha false the walk does not run at all, as now, and both answers are false.

Two details of memory need care. The array packs its rows at exactly width pixels, while an image of odd width carries a spare pixel per row, so the source has to advance by the width and the target by rowPixels(). Buffers can also move when something is allocated, so I fetch both pointers only after the Image and the Graphics exist. pixels() can return null in general; init has succeeded by then, so I expect it not to, but I keep a plain check before writing.

The scan covers width x height pixels and no more, so stale words beyond them influence neither the type nor the correction. Pixels with alpha 0 are never corrected, whatever their colour: 0x00F800F8 stays transparent. A near-magenta pixel with partial alpha, such as 0x80F800F8, counts as partial alpha as before and makes the image ARGB4444.

A test should pin the 2 x 1 example through getRGB, with 0xFFFF04FF and 0 as the results, and the bounds of the affected range: 0xFFF803F8 is corrected, while 0xFFF804F8 already converts to 0xF83F on its own. It should check that opaque 0xFFFF00FF still reads as 0 with processAlpha true, and that with processAlpha false 0xFFF800F8 still reads as 0xFFFF00FF. An image of odd width with the colour in its second row would catch a mistake in the row step.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between arrays of 32-bit ARGB words and the 16-bit words an image stores. Creation
  * checks the arguments, chooses a pixel type from the alpha values, and paints the array onto the
- * new image through a Graphics. Reading checks the region first, then expands it row by row into
- * the caller's array.
+ * new image through a Graphics. In a colour-keyed image, opaque colours that merely round to the
+ * key are then moved one step off it. Reading checks the region first, then expands it row by row
+ * into the caller's array.
  */
 #include "device/lcdui/Clipping.h"
 #include "device/lcdui/Graphics.h"
@@ -16,15 +17,46 @@
 
 namespace {
 
+// The key colour as an array spells it, alpha aside. In a colour-keyed image a pixel of exactly
+// this colour is transparent even at alpha 255.
+constexpr std::uint32_t kKeyRgb = 0xFF00FF;
+
+// The RGB565 word next to the key, with green at 1 instead of 0. It reads as 0xFFFF04FF.
+constexpr std::uint16_t kNearKey = kColorKey | 0x0020;
+
+// What the pixels of an array ask of the image made from them.
+struct PixelNeeds {
+    bool partialAlpha = false;  // some pixel needs ARGB4444
+    bool nearKey = false;       // some opaque pixel would be mistaken for the key
+};
+
 // Alpha strictly between 0 and 255 on a colour other than the key colour's magenta.
-bool anyPartialAlpha(const std::int32_t* argb, std::int64_t count)
+bool isPartialAlpha(std::uint32_t pixel)
 {
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha != 0 && alpha != 255 && (pixel & 0xFFFFFF) != kKeyRgb;
+}
+
+// An opaque colour, not the key colour itself, that RGB565 cannot tell from it: red and blue from
+// 0xF8 up, green below 4.
+bool roundsToKey(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 255 && (pixel & 0xFFFFFF) != kKeyRgb && toRgb565(pixel) == kColorKey;
+}
+
+// Stops at the first partial alpha: ARGB4444 has no key, so nearKey no longer matters then.
+PixelNeeds pixelNeeds(const std::int32_t* argb, std::int64_t count)
+{
+    PixelNeeds needs;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto pixel = static_cast<std::uint32_t>(argb[i]);
-        const std::uint32_t alpha = pixel >> 24;
-        if (alpha != 0 && alpha != 255 && (pixel & 0xFFFFFF) != 0xFF00FF) return true;
+        if (isPartialAlpha(pixel)) {
+            needs.partialAlpha = true;
+            return needs;
+        }
+        if (roundsToKey(pixel)) needs.nearKey = true;
     }
-    return false;
+    return needs;
 }
 
 bool rgbArgumentsSound(IntArray* rgb, std::int32_t width, std::int32_t height)
@@ -46,6 +78,24 @@
     return true;
 }
 
+// Makes the opaque pixels that drawing has rounded to the key opaque again. The array has no gaps
+// between its rows while the image may keep a spare pixel in each, so the two advance by
+// different steps. Allocates nothing, so both pointers stay valid throughout.
+void separateFromKey(Image* image, const IntArray* rgb)
+{
+    std::uint16_t* target = image->pixels();
+    if (target == nullptr) return;
+    const std::int32_t* source = rgb->data();
+    const std::int32_t width = image->m_width;
+    for (std::int32_t r = 0; r < image->m_height; ++r) {
+        for (std::int32_t c = 0; c < width; ++c) {
+            if (roundsToKey(static_cast<std::uint32_t>(source[c]))) target[c] = kNearKey;
+        }
+        source += width;
+        target += image->rowPixels();
+    }
+}
+
 // Under the keyed type a key pixel fails both tests and stays 0, transparent black; under plain
 // RGB565 the same 0xF81F comes out as opaque magenta, 0xFFFF00FF.
 void readRow(const std::uint16_t* src, std::int32_t* dst, std::int32_t w, std::int32_t type)
@@ -64,30 +114,37 @@
 }  // namespace
 
 // Only the width x height pixels decide the type: a shared array can hold stale pixels
-// beyond them.
+// beyond them. In a keyed image alpha 0 and the exact key colour are transparent; opaque colours
+// close to the key are stored as kNearKey and stay visible.
 Image* Image::createRGBImage(IntArray* rgb, std::int32_t width, std::int32_t height,
                              bool processAlpha)
 {
     if (!rgbArgumentsSound(rgb, width, height)) return nullptr;
     // A single word such as 0x80FF0000 makes the whole image ARGB4444; with alphas of 0 and 255
     // alone it stays RGB565.
-    const bool partial = processAlpha && anyPartialAlpha(rgb->data(), std::int64_t{width} * height);
+    const PixelNeeds needs =
+        processAlpha ? pixelNeeds(rgb->data(), std::int64_t{width} * height) : PixelNeeds{};
     Image* image = newObject<Image>();
     if (image == nullptr ||
-        !image->init(width, height, partial ? kPixelArgb4444 : kPixelRgb565, 0)) {
+        !image->init(width, height, needs.partialAlpha ? kPixelArgb4444 : kPixelRgb565, 0)) {
         return nullptr;
     }
     Graphics* graphics = newObject<Graphics>(image);
     if (graphics == nullptr) return nullptr;
-    const bool keyed = processAlpha && !partial;
+    const bool keyed = processAlpha && !needs.partialAlpha;
     // Magenta is the key colour once in RGB565, so a pixel that drawRGB leaves alone still holds
     // the key. The fill must therefore come before the drawing.
     if (keyed) {
-        graphics->setColor(0xFF00FF);
+        graphics->setColor(kKeyRgb);
         graphics->fillRect(0, 0, width, height);
     }
     graphics->drawRGB(rgb, 0, width, 0, 0, width, height, processAlpha);
-    if (keyed) image->updateColorKey();
+    // The separation comes after the drawing, which would write the key again, and before
+    // updateColorKey, which picks the type from the words it finds.
+    if (keyed) {
+        if (needs.nearKey) separateFromKey(image, rgb);
+        image->updateColorKey();
+    }
     return image;
 }
 
